The --help text omits the short form -h and the -- separator, so nobody learns how to open a puzzle file whose name starts with a dash. Two descriptions also sit out of column and two lines exceed 80 characters. Document both forms and tidy the layout.

CommandLineHelp returns one string literal, and main writes it to stdout with std::fputs, so whatever the literal lacks stays unknown to a player. The usage line shows only options and a puzzle file, and the list has --help without a short form. Yet ParseCommandLine given "--" and then "--odd-name.puz" yields "--odd-name.puz" as puzzlePath, and a test expects exactly that. The short form -h is probably accepted beside --help in the same parser; I confirm that before I advertise it.

The layout has its own fault. Descriptions such as the one for --creator start after 19 characters, and --with-launcher just fits with two spaces to spare. The names --backdrop-editor and --today YYYY-MM-DD are too long for that, so their descriptions start after 21 and 22 characters. In addition, the --with-launcher line is 85 characters long and the --creator line 86, so both break in the middle of the description on an 80-column terminal.

I could move the whole column to the right to make room for --today YYYY-MM-DD, but that would rewrite every other option line and push the --data line to exactly 80 characters. Instead, an option that is too long stands on its own line with its description below, indented by 19 spaces. The --draw-every entry already continues its description at that indent, so the result looks familiar. The two overlong lines wrap in the same way, and a comment above the function records the rule for whoever adds the next option.

For example, "  --backdrop-editor  start in the backdrop editor" is one line today; afterwards the name ends its line and "start in the backdrop editor" follows on the next line after 19 spaces. The first entry changes from "  --help" to "  -h, --help", with its description still after 19 characters. Only the printed text differs, so parsing is untouched. A test can check that the help contains "-h, --help" and "[--]", and that no line is longer than 80 characters.

@@ -14,28 +14,36 @@
     return path;
 }
 
+// No line is longer than 80 characters, and each description starts 19 characters into its line.
+// An option too long to leave two spaces before that point has its description on the next line.
 std::string CommandLineHelp()
 {
-    return "Usage: tidewick [options] [puzzle.puz]\n"
+    return "Usage: tidewick [options] [--] [puzzle.puz]\n"
            "\n"
            "Plays Tidewick, the river-crossing puzzle game. A puzzle file given on the\n"
            "command line is opened at once.\n"
            "\n"
            "Options:\n"
-           "  --help           show this text and exit\n"
+           "  -h, --help       show this text and exit\n"
            "  --version        show the version and exit\n"
            "  --windowed       play in a window\n"
            "  --fullscreen     play full screen (the default is the stored setting)\n"
            "  --data DIR       use DIR as the game folder instead of the program's folder\n"
            "  --headless       run without a display or sound, on a virtual clock\n"
-           "  --with-launcher  on quit, start the launcher's closing window in a headless run too\n"
+           "  --with-launcher  on quit, start the launcher's closing window in a headless\n"
+           "                   run too\n"
            "  --frames N       stop after N frames\n"
            "  --script FILE    replay the input script FILE (see README.md)\n"
-           "  --creator        start in the puzzle creator (with the puzzle file, if one is given)\n"
-           "  --backdrop-editor  start in the backdrop editor\n"
+           "  --creator        start in the puzzle creator (with the puzzle file, if one\n"
+           "                   is given)\n"
+           "  --backdrop-editor\n"
+           "                   start in the backdrop editor\n"
            "  --draw-every N   draw only every N-th frame (the game still updates every\n"
            "                   frame; a frame a script screenshot saves is always drawn)\n"
-           "  --today YYYY-MM-DD  take that date (from 1970) as today, for the daily puzzle\n";
+           "  --today YYYY-MM-DD\n"
+           "                   take that date (from 1970) as today, for the daily puzzle\n"
+           "  --               end the options; what follows is the puzzle file, even if\n"
+           "                   it starts with a dash\n";
 }
 
 // Works through the arguments in order and returns at the first error with error set, keeping what
